In stage 44's box puzzle, a square dial left on its right position still counts as right after the close-up is closed and reopened, although it shows its first position again. The box must open only when the dials, as shown, give the code.

The first dial takes its marks from wantedLast, and the other three take theirs from wantedFrame. By its contract, wantedLast sets the flag on the last frame and clears it on frame 1, which is also the frame a newly created dial shows. wantedFrame sets the flag on the wanted frame and clears it on the next one, so merely entering frame 1 leaves the flag as it was. The flags live on the scene container and outlast the close-up, while the dials are probably created anew on frame 1 each time it opens. The press sequence relies on the same thing when it clears its wrong mark on each opening.

Suppose the player sets the second, third and fourth dials to 3, 2 and 4, closes the view and opens it again. All the dials now show 1, but puzzle02, puzzle03 and puzzle04 are still true. Four clicks bring the first dial to 5 and set puzzle01, so the check, which presumably tests these four flags, accepts a display of 5 1 1 1. With a clear on frame 1 as well, the three flags become false when the view reopens. The same 5 1 1 1 is then refused, and 5 3 2 4 still opens the box.

I keep wantedFrame as the source of the set and clear marks and append one false mark on frame 1, in a small helper local to this stage. Changing wantedFrame itself would reach other stages' pieces, some of which may be wanted on frame 1. Clearing the flags when the panel closes would need a hook that CloseupPanel does not offer, and it would separate the reset from the dial that owns the flag. The first dial needs nothing, because wantedLast already clears on frame 1.

The wanted positions here are 3, 2 and 4, so the extra mark never collides with the frame that sets the flag. Within one opening nothing changes either: a dial that clicks round to frame 1 has already passed the frame that cleared its flag. A test should set the last three dials right, reopen the view, turn the first dial to 5 and expect the check to fail, then set the others again and expect the box to open.

@@ -53,6 +53,15 @@
 
 // A refusal clip of the stage's characters, ending on `last`.
 rt::Behaviour refusal(int last) { return refusalClip({.endFrame = last}); }
+
+// The marks of a box dial that is right on `wanted`, a position after the first. Its flag is also cleared
+// on frame 1, which the dial shows anew on each opening of the view: kept from the opening before, the
+// flag would let a dial that stands on its first position pass for a right one.
+std::vector<FlagMark> dialMarks(int wanted, const std::string& flag) {
+    std::vector<FlagMark> marks = wantedFrame(wanted, flag);
+    marks.push_back({.frame = 1, .flag = flag, .value = false});
+    return marks;
+}
 
 }  // namespace
 
@@ -168,9 +177,9 @@
         const char* symbol;
         std::vector<FlagMark> marks;
     } dials[] = {{"squarexmas01_7832", wantedLast(5, "puzzle01")},
-                 {"squarexmas02_7835", wantedFrame(3, "puzzle02")},
-                 {"squarexmas03_7836", wantedFrame(2, "puzzle03")},
-                 {"squarexmas04_7837", wantedFrame(4, "puzzle04")}};
+                 {"squarexmas02_7835", dialMarks(3, "puzzle02")},
+                 {"squarexmas03_7836", dialMarks(2, "puzzle03")},
+                 {"squarexmas04_7837", dialMarks(4, "puzzle04")}};
     for (const auto& d : dials)
         r.bind(d.symbol, cyclingPiece(s, {.positions = 5, .marks = d.marks, .sound = "screwwav", .press = "button"}));
     r.bind("squaresantatickred_7838",
